Several secure-delete tests say that a refused item is left as it was, but they would still pass if it were not. Among the refused files, nothing checks that the pipe and the sparse file survive, or that the read-only file keeps its mode. Kept links and a file whose rename is refused are checked by name at most. A file that has a second hard link is not tried here at all, although refusing it is documented. Please make these tests fail when a refused item is removed, replaced or altered, because that loss cannot be undone.

The loop over refused files proves less than the test claims. For each case it checks that SecureDeleteFile answers -1, that there is one failure, and that this failure carries the expected reason and path. All of that describes the report. Whether the entry survived is settled after the loop, and those checks cover readonly.txt, outside/target.txt and link.txt, so pipe and sparse.bin are never looked at again once the routine has answered.

Take sparse.bin, which ends in a single x at offset 8 << 20. Suppose SecureDeleteFile reported "sparse" correctly but had already renamed or removed the file. Under the present lines the result is -1, there is one failure, the reason and path match, and the test passes with the file gone. With the state taken before the call, the earlier tuple holds a real inode and a size of 8,388,609, while the later one is all zeros because lstat finds nothing. The comparison then fails and names the case.

The read-only file has a subtler gap. Its content is compared with "keep me", but its mode is not. A routine that made the file writable, changed its mind and returned -1 would leave the content intact and pass today. With the new comparison the mode goes in as 0444 plus the regular-file type bits, so a file that comes back as 0644 no longer compares equal.

I want one small fixture helper for this instead of a separate check per kind of entry. The cases are a regular file, a link, a pipe, a sparse file and a missing name, and lstat answers for all of them without following the link or opening the pipe. Opening the pipe to read it would be a mistake, since a reader can block until a writer appears. The helper returns inode, mode, size and link count as a std::tuple, which compares with EXPECT_EQ directly. A missing name gives a tuple of zeros, so missing.txt fits the same loop: zeros before, and zeros after unless something was created under that name.

I leave timestamps out of the tuple. Their granularity can hide a quick overwrite, so they would suggest more certainty than they give, and content is the better witness for data. An inode number can also be reused after a delete and a new create, which is one more reason to compare contents where there are any. For sparse.bin I compare the whole text, 8 << 20 zero bytes followed by x, and I do it inside EXPECT_TRUE because EXPECT_EQ would try to print two strings of 8 MiB on a mismatch. A full listing of the root then shows that no entry disappeared and that none turned up under another name.

The hard-link refusal deserves its own test. The declaration of SecureDeleteFile says that a file with other hard links is left untouched, because overwriting would destroy the data under names nobody chose. I can pin the -1, the single failure and its path, but the header does not state the wording of the reason, so I do not assert it. The test creates first.txt and second.txt on one inode and shreds first.txt. Both names must still give the earlier state, which includes a link count of 2, and second.txt must still read "shared data". If only the chosen name were removed, its state would be zeros and the count under second.txt would drop to 1, so both comparisons would fail.

In the folder test, the listing of tree expects link, loop and sub. A listing only gives names, so a link replaced by an ordinary file called link would satisfy it. Reading the link targets closes that: tree/link must lead to outside.txt and tree/loop to root_. fs::read_symlink throws when the entry is not a link, and that fails the test as well. I convert the results to strings so that the comparison and its printed form stay plain. The locked file gets a check of its 0444 mode for the same reason as readonly.txt.

The test for a folder given as a link has a similar hole. It reads real/a.txt after the refusal and stops there, so a routine that unlinked alias and answered -1 would pass. Checking the target of alias and the listing of the root shows that the link itself was kept and that nothing new appeared next to it.

The refused rename has the same weakness in another form. Its test expects a listing of exactly f.txt, along with the reason "rename failed" and error 5. The rename code is documented to fall back on empty placeholder files on some file systems, so a name in a listing is weak evidence that the data is still behind it. An empty f.txt gives the same listing, whereas reading it gives an empty string instead of "x". One content check covers both rows.

These expectations follow from the documented promise that a refused item is left untouched, so they should hold with the shredding code as it stands. The existing checks all stay. The helper needs only lstat and std::tuple. The link count matters mostly for the hard-link test, but keeping it in the common tuple costs nothing, and it also exposes a stray extra name left on any refused file.

@@ -63,6 +63,17 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Inode, type and mode bits, size and number of names of an entry.
+    using EntryState = std::tuple<ino_t, mode_t, off_t, nlink_t>;
+    // Taken without following a link or opening the entry, so it serves links and pipes as well; all
+    // zero when nothing has that name.
+    EntryState stateOf(const std::string& relative) const {
+        struct stat info {};
+        if (::lstat(at(relative).c_str(), &info) != 0)
+            return {};
+        return {info.st_ino, info.st_mode, info.st_size, info.st_nlink};
     }
 
     std::string root_;
@@ -148,7 +159,10 @@
         std::vector<ShredFailure> failures;
         ShredOptions options;
         options.failures = &failures;
+        const EntryState before = stateOf(c.name);
         EXPECT_EQ(SecureDeleteFile(at(c.name), options), -1) << c.name;
+        // Same entry, same mode, same size; the missing one is still missing.
+        EXPECT_EQ(stateOf(c.name), before) << c.name;
         ASSERT_EQ(failures.size(), 1u) << c.name;
         EXPECT_EQ(failures[0].reason, c.reason) << c.name;
         EXPECT_EQ(failures[0].path, at(c.name));
@@ -157,6 +171,29 @@
     EXPECT_EQ(readAll(at("outside/target.txt")), "outside data");
     // The link is still a link, so it was neither followed nor replaced by its target.
     EXPECT_TRUE(fs::is_symlink(at("link.txt")));
+    // Not EXPECT_EQ, which would print both 8 MiB strings on a mismatch.
+    EXPECT_TRUE(readAll(at("sparse.bin")) == std::string(8 << 20, '\0') + "x");
+    // No entry went, and none turned up under another name.
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"link.txt", "outside", "pipe", "readonly.txt", "sparse.bin"}));
+}
+
+// Overwriting the file would destroy the data under its second name too, so it is refused and both
+// names keep the same inode and content.
+TEST_F(ShredTest, AFileWithAnotherHardLinkIsKeptUnderBothNames) {
+    write("first.txt", "shared data");
+    fs::create_hard_link(at("first.txt"), at("second.txt"));
+    const EntryState before = stateOf("first.txt");
+    std::vector<ShredFailure> failures;
+    ShredOptions options;
+    options.failures = &failures;
+    EXPECT_EQ(SecureDeleteFile(at("first.txt"), options), -1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, at("first.txt"));
+    EXPECT_EQ(stateOf("first.txt"), before);
+    EXPECT_EQ(stateOf("second.txt"), before);
+    EXPECT_EQ(readAll(at("second.txt")), "shared data");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 // The two neighbours carry exactly the names that rounds 0 and 9 of the rename produce for this
@@ -221,6 +258,11 @@
     EXPECT_EQ(SecureDeleteFolder(at("tree"), options), -1);
     EXPECT_EQ(entries(), (std::vector<std::string>{"outside.txt", "tree"}));
     EXPECT_EQ(entries("tree"), (std::vector<std::string>{"link", "loop", "sub"}));
+    // The names alone would also fit other entries put in their place: both are still links to where
+    // they led, and the locked file is still locked.
+    EXPECT_EQ(fs::read_symlink(at("tree/link")).string(), at("outside.txt"));
+    EXPECT_EQ(fs::read_symlink(at("tree/loop")).string(), root_);
+    EXPECT_EQ(fs::status(at("tree/sub/locked.txt")).permissions(), fs::perms(0444));
     EXPECT_EQ(entries("tree/sub"), (std::vector<std::string>{"locked.txt"}));
     EXPECT_EQ(readAll(at("tree/sub/locked.txt")), "locked");
     EXPECT_EQ(readAll(at("outside.txt")), "outside");
@@ -234,6 +276,9 @@
     fs::create_directory_symlink(at("real"), at("alias"));
     EXPECT_EQ(SecureDeleteFolder(at("alias"), ShredOptions{}), -1);
     EXPECT_EQ(readAll(at("real/a.txt")), "a");
+    // The link itself is kept as well, under its own name.
+    EXPECT_EQ(fs::read_symlink(at("alias")).string(), at("real"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"alias", "real"}));
 }
 
 // The return is 0 when nothing was removed and 1 when the entry was removed; a missing path is 0
@@ -351,6 +396,8 @@
         EXPECT_EQ(failures[0].reason, "rename failed");
         EXPECT_EQ(failures[0].error, 5);  // access denied
         EXPECT_EQ(entries(), (std::vector<std::string>{"f.txt"}));
+        // The file with its data, not an empty placeholder of the same name.
+        EXPECT_EQ(readAll(at("f.txt")), "x");
         // In the second row link is denyAccess itself, so the count can only be 0 there; it proves
         // something in the first row.
         EXPECT_EQ(linkCalls, 0);  // no other way is tried after a refusal of that kind
